The tests for the Win32 controls lean on a few rows picked by hand, mostly from the main window, and some do not prove what they claim. The rectangle check that is meant to show edges being converted one by one would still pass if the width were converted instead. Please make the rectangle, font, class and creation-order tests cover the controls of both windows, and pin the edge rounding, the italic style and the picture box's tab-stop flag with cases that a wrong implementation would fail. Existing checks must stay.

I start with the rectangle test, because its comment promises more than its numbers deliver. It says that edges are converted one by one, not the width, and then checks Command5 inside Frame1 at 144 DPI. At that resolution ten twips make one pixel. The left edge is 120 + 1200 = 1320 twips, which is 132 pixels, and the right edge is 2295 twips, which rounds from 229.5 to 230.

An implementation that converts the width gives the same answer. The width of 975 twips is 97.5 pixels and rounds to 98, and 132 + 98 is also 230. The bottom edge behaves the same way: 3960 twips give 396 pixels, the height of 855 twips rounds to 86, and the sum is 482, exactly what 4815 twips give directly. So the present lines cannot tell the right method from the wrong one.

The container offsets have a similar weakness in this example. Frame1 sits at 120 and 3000 twips, which are 12 and 300 whole pixels at 144 DPI. Rounding the frame's offset separately and then adding the control's own rounded offset would therefore yield the same left edge. The contract in the header is that the positions are added first and each edge is converted afterwards, so I want a case where the two orders disagree.

Real rows use neat multiples, so I prefer a small table made from copies of Frame2 and Option3 with awkward positions. The frame and the control both sit at 8 twips from their container, and the control is 7 twips wide and high. At 96 DPI a pixel is 15 twips. The true left edge is 16 twips and lands on pixel 1, whereas rounding each 8 on its own gives 1 + 1 = 2.

The right edge of that control is 23 twips, which rounds to pixel 2. Converting the width alone turns 7 twips into 0 pixels, and the right edge would then be 1. One nested control thus catches both mistakes, and equal horizontal and vertical values cover the top and bottom too. Copying rows also spares me from filling in every field of ControlRow, and Option3 keeps its container name, which must be Frame2 for the sum to work.

Beside that case I want the general rule checked over real data. WindowOrigin already gives a row's corner in twips relative to the window's client area, and TwipsToPixels is the documented conversion. Comparing ControlRect with those two for every row at 96, 120, 144 and 192 DPI ties the Win32 layer to the layout layer without copying any positions into the test. The hand-computed values stay, since they are independent of WindowOrigin.

The other theme is reach. Row looks names up in Form1Controls, so whatever is checked through it concerns the main window. The About box has a table and window facts of its own, and the front end is meant to build both windows from the same functions. A small WindowTable pairs the facts with the rows, and AllWindows returns both pairs, so a loop can never combine one window's rows with the other window's font.

That pairing matters most for fonts. The visible calls to MakeLogFont all pass kForm1Window, so nothing there shows that a row without a face takes the font of the window it is given. The new loop works out the expected face and point size from the row, or from its window when the family is null, and checks the result at 120 DPI. For the main window's 8.25 points the exact height is 13.75 pixels, so lfHeight should be -14.

For the height I allow half a pixel of difference rather than repeating a rounding formula. The header promises a height rounded to whole pixels but does not say which way an exact half goes, and the test should not invent that rule. A truncated height for 8.25 points would be 13, which is 0.75 away and fails, so the tolerance still separates rounding from truncation.

Italic is a smaller gap in the same test. The link font asserts that lfItalic is false, which a function that ignores kItalic altogether would satisfy. A FontSpec for Arial at 12 points with kItalic alone should set lfItalic, leave the weight at FW_NORMAL and the underline off, and give a height of -16 at 96 DPI. Building the spec directly is better than hoping that some row happens to be italic.

The picture box test compares Picture1 with the About box's picIcon. Those are different rows, so the difference in WS_TABSTOP could come from something other than the flag. Copying Picture1 and setting its flags to kNoTabStop keeps the kind and picture the same, and the tab stop must then disappear. That ties the behaviour to the documented meaning of the flag.

For classes, I extend two rules to both tables: a null class_name belongs to frames and to no other kind, and a command button's type follows from its row. A button with a picture is owner-drawn, one without a picture is BS_DEFPUSHBUTTON when it carries kDefaultButton, and any other is BS_PUSHBUTTON. I test the picture last, so that it overrides the flag, because the button type is a single value under BS_TYPEMASK and a graphical button has to stay owner-drawn so that it gets WM_DRAWITEM. I leave out style bits such as SS_NOTIFY, since requiring them of each label would be a guess.

The creation-order checks for labels last and rising tab indexes run on the main window's order, so I move them into the loop. The size check with its four frames remains as it is. Inside the loop I also count how often each row occurs: once for a control, never for a frame. A size alone would accept a list that repeats one control and drops another. I do not generalise the order among labels, because the exact meaning of a later label is better left to the specific About box case.

Since both windows can use the same control name, each loop puts the window's name in a SCOPED_TRACE and the row's name in the message, and the rectangle loop adds the DPI. The new code needs `<algorithm>` for std::count, and I include `<span>`, `<string>` and `<vector>` directly because the tests now name those types themselves. The comment above the Command5 check has to lose its claim about edges, which moves to the case that proves it. These are expectations about documented behaviour, so I expect them to pass against the program as it stands.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/layout.h"
 
 namespace tarnwick {
 namespace {
+
+/// One window of the program with its table of controls.
+struct WindowTable {
+  const WindowFacts* window;
+  std::span<const ControlRow> rows;
+};
+
+/// Both windows, for the checks that hold for every control of the program.
+std::vector<WindowTable> AllWindows() {
+  return {{&kForm1Window, Form1Controls()}, {&kAboutWindow, AboutControls()}};
+}
 
 const ControlRow& Row(std::string_view name) {
   const ControlRow* row = FindControl(Form1Controls(), name);
@@ -26,11 +41,36 @@
   const RECT label5 = ControlRect(Form1Controls(), Row("Label5"), 120);
   EXPECT_EQ(TwipsToPixels(120 + 2280 + 120, 120), label5.left);
   EXPECT_EQ(TwipsToPixels(480 + 240 + 240, 120), label5.top);
-  // Edges are converted one by one, not the width: Frame1 (120, 3000) holds Command5.
+  // Frame1 (120, 3000) holds Command5.
   const RECT reset = ControlRect(Form1Controls(), Row("Command5"), 144);
   EXPECT_EQ(TwipsToPixels(120 + 1200, 144), reset.left);
   EXPECT_EQ(TwipsToPixels(120 + 1200 + 975, 144), reset.right);
   EXPECT_EQ(TwipsToPixels(3000 + 960 + 855, 144), reset.bottom);
+  // Edges are converted one by one, after the containers are added: 8 + 8 twips are pixel 1, not
+  // 1 + 1, and the far edge at 23 twips is pixel 2, not 1 plus a width of 0.
+  std::vector<ControlRow> nested = {Row("Frame2"), Row("Option3")};
+  nested[0].left = nested[0].top = 8;
+  nested[1].left = nested[1].top = 8;
+  nested[1].width = nested[1].height = 7;
+  const RECT tiny = ControlRect(nested, nested[1], 96);
+  EXPECT_EQ(1, tiny.left);
+  EXPECT_EQ(1, tiny.top);
+  EXPECT_EQ(2, tiny.right);
+  EXPECT_EQ(2, tiny.bottom);
+  for (const WindowTable& table : AllWindows()) {
+    SCOPED_TRACE(table.window->name);
+    for (const ControlRow& row : table.rows) {
+      const TwipPoint origin = WindowOrigin(table.rows, row);
+      for (const int dpi : {96, 120, 144, 192}) {
+        const RECT rect = ControlRect(table.rows, row, dpi);
+        EXPECT_EQ(TwipsToPixels(origin.x, dpi), rect.left) << row.name << " at " << dpi;
+        EXPECT_EQ(TwipsToPixels(origin.y, dpi), rect.top) << row.name << " at " << dpi;
+        EXPECT_EQ(TwipsToPixels(origin.x + row.width, dpi), rect.right) << row.name << " at " << dpi;
+        EXPECT_EQ(TwipsToPixels(origin.y + row.height, dpi), rect.bottom)
+            << row.name << " at " << dpi;
+      }
+    }
+  }
 }
 
 TEST(ControlsWin32Test, FontsTakeTheirOwnFaceOrTheWindowsAtThePointSize) {
@@ -48,6 +88,25 @@
   const LOGFONTW link = MakeLogFont(Row("Label4").font, kForm1Window, 96);
   EXPECT_TRUE(link.lfUnderline);
   EXPECT_FALSE(link.lfItalic);
+
+  const LOGFONTW italic = MakeLogFont(FontSpec{"Arial", 12, kItalic}, kForm1Window, 96);
+  EXPECT_TRUE(italic.lfItalic);
+  EXPECT_FALSE(italic.lfUnderline);
+  EXPECT_EQ(FW_NORMAL, italic.lfWeight);
+  EXPECT_EQ(-16, italic.lfHeight);
+
+  // A control that names no face takes the one of the window it belongs to.
+  for (const WindowTable& table : AllWindows()) {
+    SCOPED_TRACE(table.window->name);
+    for (const ControlRow& row : table.rows) {
+      const bool own = row.font.family != nullptr;
+      const std::string_view face = own ? row.font.family : table.window->font_family;
+      const double points = own ? row.font.points : table.window->font_points;
+      const LOGFONTW font = MakeLogFont(row.font, *table.window, 120);
+      EXPECT_STREQ(std::wstring(face.begin(), face.end()).c_str(), font.lfFaceName) << row.name;
+      EXPECT_NEAR(points * 120 / 72, -font.lfHeight, 0.5) << row.name;
+    }
+  }
 }
 
 TEST(ControlsWin32Test, APictureTakesTheFocusOnlyWhenPressingItDoesSomething) {
@@ -55,6 +114,10 @@
   const ControlRow* icon = FindControl(AboutControls(), "picIcon");
   ASSERT_NE(nullptr, icon);
   EXPECT_FALSE(ClassFor(*icon).style & WS_TABSTOP);
+  // The flag makes the difference, not the picture shown.
+  ControlRow picture = Row("Picture1");
+  picture.flags = kNoTabStop;
+  EXPECT_FALSE(ClassFor(picture).style & WS_TABSTOP);
 }
 
 TEST(ControlsWin32Test, ColoursComeFromTheRowOrTheSystem) {
@@ -91,19 +154,41 @@
   EXPECT_EQ(static_cast<DWORD>(SS_BITMAP), ClassFor(Row("Picture1")).style & SS_TYPEMASK);
   EXPECT_FALSE(ClassFor(Row("Picture1")).style & WS_BORDER);
   EXPECT_EQ(nullptr, ClassFor(Row("Frame1")).class_name);
+
+  // In both windows only frames are no window, and a button's picture and flags give its type.
+  for (const WindowTable& table : AllWindows()) {
+    SCOPED_TRACE(table.window->name);
+    for (const ControlRow& row : table.rows) {
+      const ControlClass control = ClassFor(row);
+      EXPECT_EQ(row.kind == ControlKind::kFrame, control.class_name == nullptr) << row.name;
+      if (row.kind != ControlKind::kCommandButton) continue;
+      DWORD type = (row.flags & kDefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+      if (row.picture != Picture::kNone) type = BS_OWNERDRAW;
+      EXPECT_EQ(type, control.style & BS_TYPEMASK) << row.name;
+    }
+  }
 }
 
 TEST(ControlsWin32Test, CreationFollowsTheTabIndexWithLabelsBelowAndLeavesFramesOut) {
   const std::vector<const ControlRow*> order = CreationOrder(Form1Controls());
   ASSERT_EQ(Form1Controls().size() - 4, order.size());  // four frames
-  // Labels last, so that none covers a control it overlaps (Label3 reaches into Text1).
-  size_t labels = 0;
-  while (labels < order.size() && order[labels]->kind != ControlKind::kLabel) ++labels;
-  for (size_t i = labels; i < order.size(); ++i) {
-    EXPECT_EQ(ControlKind::kLabel, order[i]->kind) << order[i]->name;
-  }
-  for (size_t i = 1; i < labels; ++i) {
-    EXPECT_LT(order[i - 1]->tab_index, order[i]->tab_index) << order[i]->name;
+  for (const WindowTable& table : AllWindows()) {
+    SCOPED_TRACE(table.window->name);
+    const std::vector<const ControlRow*> created = CreationOrder(table.rows);
+    // Every control once, no frame.
+    for (const ControlRow& row : table.rows) {
+      const int times = row.kind == ControlKind::kFrame ? 0 : 1;
+      EXPECT_EQ(times, std::count(created.begin(), created.end(), &row)) << row.name;
+    }
+    // Labels last, so that none covers a control it overlaps (Label3 reaches into Text1).
+    size_t labels = 0;
+    while (labels < created.size() && created[labels]->kind != ControlKind::kLabel) ++labels;
+    for (size_t i = labels; i < created.size(); ++i) {
+      EXPECT_EQ(ControlKind::kLabel, created[i]->kind) << created[i]->name;
+    }
+    for (size_t i = 1; i < labels; ++i) {
+      EXPECT_LT(created[i - 1]->tab_index, created[i]->tab_index) << created[i]->name;
+    }
   }
   // Of two overlapping labels the later one is on top: the About box's lblTitle reaches into
   // Label1 below it.
